ConversionsRegisteredForNumbersAndTextAreHonoured passes only the first time it runs in a process. The conversions it registers stay in the process-wide registry, so with --gtest_repeat the checks of the plain forms meet the conversions of the previous run and fail. The conversion from unsigned char also still leads to the fixture object of that finished run, which no longer exists. The test should pass on repeated runs in one process, still check both the plain and the converted forms, and leave no conversion pointing at a destroyed object. This matters because repeating tests is the usual way to hunt for unstable ones.

The test has two halves. It first wraps a signed char, an unsigned char and an unsigned short and expects the plain JSON numbers, then it registers a conversion for each of the three types and expects the converted forms. The existing comment already says that a registered conversion cannot be taken back, and the order of the halves rests on that. What the order does not consider is that the same test body can run more than once in a process, which is what --gtest_repeat does.

On a second run the registry still holds the three conversions of the first. The value 5 as a signed char is then wrapped as the text "small 5", while the first check expects 5. The value 9 as an unsigned short becomes a list of nine zeros, while the check expects 9. Both checks fail although result wrapping does exactly what it should, so the fault lies in the test alone.

The unsigned char is worse. Its conversion captures target, a pointer to the fixture's object, and gtest builds a fresh fixture for every run. When the first run ends, that object is destroyed but the lambda in the registry keeps its address. The next run wraps the letter 'a' before it registers the conversion again, so the old lambda hands a pointer to a dead object to wrapResult. What happens then depends on the allocator: a new object at the same address would give a reference instead of 97, and any other address is undefined behaviour.

The cleanest cure would be to unregister the conversions at the end, but OrvMetaType offers no such call: registerConverterFunction adds or replaces, and its header says that the registry only grows. Replacing a conversion with one that always returns false is tempting, but whether wrapping then falls back to the plain number depends on code that I would have to check. I do not want the test to rest on that.

Another way is to skip the plain checks when hasRegisteredConverterFrom reports a conversion. That makes the repeated run pass, but it does so by checking less, and it could hide the case where some other test starts converting one of these types. I prefer to keep the checks unconditional and to change only when the values are obtained.

So the three plain forms become static locals, initialised by wrap on the first run, ahead of any registration in this test. For the value 5 the recorded text is 5, for 'a' it is 97 and for 9 it is 9. A later run does not wrap the values again at that point, and it compares the recorded texts with the same expectations. If another test ever registers a conversion for one of these types beforehand, the recorded text is wrong and the check still fails, as it does today.

For the object I move the pointer out of the lambda into conversionTarget, a static member of the fixture. The test sets it to the current object, the lambda reads it when it is called, and the fixture's destructor sets it back to null. A destructor body runs before the members are destroyed, so the pointer is cleared while object is still alive. Clearing it at the end of the test body would work too, but an exception thrown from the body would skip that line, whereas the destructor still runs.

With a null target the conversion returns false and leaves its output alone, which is how a converter reports that it has no result. No check depends on what wrapping does after such a refusal, because the test sets the target before it wraps the letter again. The static member is shared by all fixtures of the class, which is harmless because gtest runs the tests of one process one after another, and the other tests have no reason to touch it.

The registrations themselves stay in the test body and run every time. Registering the same pair again replaces the earlier function with an equal one, so a flag that registers them only once would add state and gain nothing. Since every value is now wrapped from two places, I build the three variants once as smallValue, letterValue and countValue. They carry the same types and values as the inline expressions did, so the converted forms are still the text "small 5", the reference to "object" and the list of nine zeros.

What pins this down is the test itself under --gtest_repeat with two or more iterations, ideally with an address sanitizer, which would notice a conversion that reaches a destroyed object. A single ordinary run makes the same comparisons as before, including the one that no warning is logged. The comment above the test should state the requirement, so that the next person who adds a conversion here knows that it outlives the test and must not hold on to anything that belongs to the fixture.

@@ -20,6 +20,10 @@
     // has no name.
     WrappingTest() { harness.channel.registerObject("object", &object); }
 
+    // Runs before the members are destroyed, so a conversion that stays in the registry never leads
+    // to an object that is gone.
+    ~WrappingTest() override { conversionTarget = nullptr; }
+
     // Returns the result as compact JSON text. Expected values are compared character by
     // character, so spacing and the order of members count.
     std::string wrap(const OrvVariant &value)
@@ -32,6 +36,10 @@
     // Declared after the harness and so destroyed before it: the channel outlives the object
     // registered with it.
     TestObject object;
+    // The object that the conversion registered for unsigned char gives. Static, because that
+    // conversion outlives the fixture: it looks here at each call and keeps no pointer of its own.
+    // Null while no test has set it.
+    static inline OrvObject *conversionTarget = nullptr;
 };
 
 // Enumerations and flags travel as numbers: OptionA with OptionC gives 5, and no flag gives 0.
@@ -142,7 +150,10 @@
 // Numbers and text have a short way to their JSON form; a conversion that
 // the host registers for such a type still decides, as it does for any
 // other type. The types are ones no other test converts: the registry is
-// process-wide and keeps what it is given.
+// process-wide and keeps what it is given. For the same reason the test
+// may meet its own conversions when it runs again in one process
+// (--gtest_repeat): it has to pass then too, and no conversion may hold
+// on to anything that belongs to the fixture.
 TEST_F(WrappingTest, ConversionsRegisteredForNumbersAndTextAreHonoured)
 {
     // The variants below are built from a type and the address of a value, so the values need to
@@ -150,11 +161,19 @@
     const signed char small = 5;
     const unsigned char letter = 'a';
     const unsigned short count = 9;
-    // These three come first because a registered conversion cannot be taken back: they show the
-    // plain form, in which 'a' is sent as its code 97.
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::SChar)), &small)), "5");
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::UChar)), &letter)), "97");
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::UShort)), &count)), "9");
+    const OrvVariant smallValue(OrvMetaType(int(OrvMetaType::SChar)), &small);
+    const OrvVariant letterValue(OrvMetaType(int(OrvMetaType::UChar)), &letter);
+    const OrvVariant countValue(OrvMetaType(int(OrvMetaType::UShort)), &count);
+    // The plain forms come first because a registered conversion cannot be taken back. They are
+    // static for the same reason: only the first run in a process can still produce them, and a
+    // repeated run checks the texts recorded then.
+    static const std::string plainSmall = wrap(smallValue);
+    static const std::string plainLetter = wrap(letterValue);
+    static const std::string plainCount = wrap(countValue);
+    EXPECT_EQ(plainSmall, "5");
+    // 'a' is sent as its code.
+    EXPECT_EQ(plainLetter, "97");
+    EXPECT_EQ(plainCount, "9");
 
     // The three conversions lead to different targets, a JSON value, an object pointer and a list,
     // so each route past the short way is taken once. Here to_string() promotes the signed char to
@@ -163,11 +182,13 @@
         *static_cast<OrvJsonValue *>(to) = OrvJsonValue("small " + std::to_string(*static_cast<const signed char *>(from)));
         return true;
     });
-    // A member cannot be named in a simple capture, so the lambda takes a copy of this local
-    // pointer.
-    TestObject *const target = &object;
-    OrvMetaType::registerConverterFunction(OrvMetaType::UChar, OrvMetaType::ObjectStar, [target](const void *, void *to) {
-        *static_cast<OrvObject **>(to) = target;
+    // The lambda captures nothing: it reads the static member when it is called, and so gives the
+    // object of the current run, or declines when there is none.
+    conversionTarget = &object;
+    OrvMetaType::registerConverterFunction(OrvMetaType::UChar, OrvMetaType::ObjectStar, [](const void *, void *to) {
+        if (!conversionTarget)
+            return false;
+        *static_cast<OrvObject **>(to) = conversionTarget;
         return true;
     });
     // The number becomes the length of the list: 9 gives nine elements, each 0.
@@ -177,9 +198,9 @@
     });
     // The same values as above now give other results, so the outcome depends on the registry at
     // the time of the call.
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::SChar)), &small)), R"("small 5")");
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::UChar)), &letter)), R"({"__OrvObject*__":true,"id":"object"})");
-    EXPECT_EQ(wrap(OrvVariant(OrvMetaType(int(OrvMetaType::UShort)), &count)), "[0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(wrap(smallValue), R"("small 5")");
+    EXPECT_EQ(wrap(letterValue), R"({"__OrvObject*__":true,"id":"object"})");
+    EXPECT_EQ(wrap(countValue), "[0,0,0,0,0,0,0,0,0]");
     EXPECT_TRUE(log.warnings().empty());
 }
 
